When a layout group is smaller than its children's combined minimum sizes, the row or column always starts at the left or top padding edge, whatever childAlignment says. A centred row of buttons that is too long therefore spills over on the right only, and a right-aligned row pushes its last children out of view. Please make an overflowing row or column follow childAlignment: equal overflow at both ends when centred, overflow at the start when aligned right or bottom. Children keep their minimum sizes, and rows and columns that fit stay where they are today.

Along the arrangement, SetChildrenAlongAxis starts pos at the leading padding and replaces it in one case only: when surplus, the group's size minus tpref, is above zero and tflex is zero. Then StartOffset places the row as a whole by childAlignment. If the size is below tmin, surplus is negative, that branch is skipped and pos stays at padding.left or padding.top. The children sit at their minimums, because lerp is clamped to 0, and everything that does not fit runs out at the far end.

StartOffset itself has no such limit. Its comment says that the surplus may be negative and that centred content which is 40 too long starts 20 before the padding edge. The formula is right for that case, but along the arrangement this caller never passes it a total larger than the group. So the missing part is the decision to ask StartOffset, and Alignment and the arithmetic can stay as they are.

The smallest fix is a second condition that calls StartOffset with tmin - pad when size is below tmin. I decide against it because the same comparison of size with the totals is already spread over surplus, perFlexible and the clamped lerp, and a third start rule would make it harder to see which case applies. Instead I put the comparison into a helper, FitRun, which returns the lerp, the share per unit of flexible size and the length that the children really take, padding included. It has four outcomes: below the minimum, between minimum and preferred, preferred with room left over, and filled by flexible children.

The start then follows from the length alone. If fit.length equals size, the row fills the group and pos stays at the padding edge. I keep that as an explicit test and do not call StartOffset with a surplus of zero, because taking pad off and adding it back could shift a filled, centred row by a rounding error. In the other two outcomes the length differs from size, and StartOffset places the row.

Take a horizontal group 200 wide with padding 10 on the left and right, spacing 0 and three children whose minimum and preferred width are both 100, so tmin and tpref are 320. With MiddleCenter, surplus is -120 today, pos stays 10 and the row spans 10 to 310, which is 110 past the right edge and nothing past the left. With the new code, FitRun returns a length of 320 and StartOffset gives 10 + (200 - 320) * 0.5 = -50, so the row spans -50 to 250 and overflows by 50 at each end. With MiddleRight the start is -110 and the row ends at 190, on the right padding edge. With MiddleLeft it still starts at 10.

The fitting cases keep their results. A size of 150 between totals of 100 and 200 still gives a lerp of 0.5 with the start at the padding. A size above tpref still either aligns the row or gives the surplus to the flexible children. One internal value differs: when tmin equals tpref and the size reaches them, lerp is now 1 where it was 0. SizesOf promises that preferred is never below min, so equal totals mean equal sizes for each child, and both values give the same childSize. The division in FitRun is reached only when size is at least min and below preferred, so its divisor is positive.

Flexible children make no difference once the size is below tmin, since there is no surplus for them to absorb; such a row is now aligned too. Groups that already overflow with a centred, right or bottom alignment will visibly move, which is the purpose of the change. The left and top alignments multiply the negative surplus by 0, so UpperLeft, the default, is unaffected on both axes. TotalSizes is not involved, so what the group reports to LayoutRebuilder stays the same.

A test should pin the start of the first child for the 200 against 320 example under left, centre and right alignment, and check that each child is still 100 wide. A column needs the same check with a bottom alignment, because positions there grow upwards while insets grow downwards. I would add one centred case between minimum and preferred, where the first child must stay exactly at the padding edge. Any existing test that overflows a group with a different alignment than the default still has to be checked.

@@ -3,7 +3,8 @@
  * minimum, preferred and flexible size from ChildSizes, works out its share of the room and writes
  * the result to the child's anchors, size and position. TotalSizes combines the same figures into
  * what the group itself needs. Both take their list from Children, so an element skipped there
- * neither adds to the total nor is moved.
+ * neither adds to the total nor is moved. Content too long for the group even at its minimum
+ * sizes overflows as childAlignment says: at the end, at the start, or equally at both.
  */
 #include "engine/ui/layout_group.h"
 
@@ -99,11 +100,33 @@
     float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     float surplus = RectTransform::Of(GameObject())->Size()[axis] - (requiredWithoutPadding + pad);
     // The surplus may be negative: content 40 too long and centred starts 20 before the padding
-    // edge and overflows equally at both ends.
+    // edge and overflows equally at both ends. Aligned right or bottom it starts 40 before and
+    // ends at the far padding edge.
     return (axis == 0 ? padding.left : padding.top) + surplus * Alignment(axis);
 }
 
 namespace {
+
+// How the children, one after another, take up the group's size along the arrangement.
+struct RunFit {
+    float lerp = 0.0f;         // where each child lies from its minimum (0) to its preferred (1)
+    float perFlexible = 0.0f;  // what one unit of flexible size adds to a child
+    float length = 0.0f;       // the whole run with padding, above the group's size on overflow
+};
+
+// The totals include the padding, as TotalSizes gives them.
+RunFit FitRun(float size, float min, float preferred, float flexible) {
+    // Children do not shrink below their minimums: size 200 with a minimum of 320 is a run of 320.
+    if (size < min)
+        return {0.0f, 0.0f, min};
+    // Size 150 between a minimum of 100 and a preferred 200 gives 0.5, so each child lands halfway
+    // between its own two sizes. Equal totals do not get here, so the divisor is never zero.
+    if (size < preferred)
+        return {(size - min) / (preferred - min), 0.0f, size};
+    if (flexible == 0.0f)
+        return {1.0f, 0.0f, preferred};
+    return {1.0f, (size - preferred) / flexible, size};
+}
 
 // Places a child at an inset from the parent's left (axis 0) or top (axis 1) edge.
 void SetChildAlongAxis(RectTransform* child, int axis, float inset, float size) {
@@ -163,22 +186,15 @@
     float tmin, tpref, tflex;
     TotalSizes(axis, tmin, tpref, tflex);
     float pos = axis == 0 ? padding.left : padding.top;
-    float perFlexible = 0.0f;
-    float surplus = size - tpref;
-    if (surplus > 0.0f) {
-        // StartOffset adds the padding itself, so it is taken off the total here.
-        if (tflex == 0.0f)
-            pos = StartOffset(axis, tpref - pad);
-        else
-            perFlexible = surplus / tflex;
-    }
-    // Size 150 between a minimum of 100 and a preferred 200 gives 0.5, so each child lands halfway
-    // between its own two sizes. Equal totals are kept out of the division by zero.
-    float lerp = tmin != tpref ? std::clamp((size - tmin) / (tpref - tmin), 0.0f, 1.0f) : 0.0f;
+    RunFit fit = FitRun(size, tmin, tpref, tflex);
+    // A run that fills the group starts at the padding edge; one too short or too long is aligned
+    // as a whole. StartOffset adds the padding itself, so it is taken off the length here.
+    if (fit.length != size)
+        pos = StartOffset(axis, fit.length - pad);
     for (RectTransform* c : children) {
         float cmin, cpref, cflex;
         ChildSizes(c, axis, cmin, cpref, cflex);
-        float childSize = cmin + (cpref - cmin) * lerp + cflex * perFlexible;
+        float childSize = cmin + (cpref - cmin) * fit.lerp + cflex * fit.perFlexible;
         place(c, pos, childSize);
         pos += childSize + spacing;
     }
